The percentage tests only feed ReducePercent, ScaleDown and ScaleByShare small operands. An implementation that multiplied in 32 bits, or that skipped the cut to 16 bits, would still pass. MaxShort, MinShort and MeanOfShorts have no checks for operands at or beyond the 16-bit range. Please cover these helpers with such values, so that a change of integer width in the arithmetic makes a test fail.

The existing rows for these helpers stay far from any width limit. ReducePercent(200, 150) forms the product -10000, and ScaleByShare(200, 50, 40) forms 16000 before dividing by 100. Both products fit easily in 32 bits, and the results -100 and 160 fit in 16 bits. The header promises that every product in the parser's percentage arithmetic is taken in 64 bits before the cut, but none of these rows would notice if that promise were broken.

The table in the percentage test already has the right form, so I add rows beside ReducePercent rather than a second loop. ReducePercent(2000000000, 50) must give 1000000000. The intermediate product is 100000000000, and if it wrapped to 32 bits the result would be 12157521. A negative twin covers the other sign. ScaleDown(50000000, 20) reaches 40000000 before the cut, whose low 16 bits are 23040, while a wrapped product would give -552. ScaleByShare(50000000, 50, 40) arrives at the same 23040 through a share of 20 percent.

Those wide rows mix two effects, so I also want rows where only the cut matters. ScaleDown(80000, 50) computes 40000, which does not fit a signed 16-bit value and comes back as -25536. ScaleByShare(80000, 50, 40) computes 64000 and comes back as -1536. Saturating at 32767 might look more sensible, but the header describes a cut, so the test should pin the cut and not suggest a different contract. ReducePercent returns int32_t, so it gets no such row.

MaxShort and MinShort take int32_t operands but cut both before comparing them. That is easy to lose if someone replaces them with MaxInt and MinInt. For 65537 and 2, the first operand becomes 1, so the greater is 2 and the less is 1, whereas an uncut comparison would pick 65537 as the greater. For 40000 and 5, the first operand becomes -25536, so the order reverses. I keep two ordinary pairs in the same table and check each pair in both argument orders, because the result should not depend on which side holds the operand that is cut. This deserves its own test, since the existing percentage table holds one result per row and these pairs need two.

MeanOfShorts has the opposite risk: its operands are already 16-bit, and the sum must not be. The mean of 32767 and 32767 has to be 32767, while a sum held in 16 bits would be -2 and give -1. The lower extreme needs the same check. The division truncates toward zero, so -3 and 0 give -1, and 32767 with -32768 gives 0. Those two rows would catch a switch to a right shift, which would give -2 and -1. The helpers themselves need no change, because the header's definitions already produce all of these values.

@@ -132,6 +132,13 @@
         {"ScaleDown 50/20", ScaleDown(50, 20), 40},
         {"ScaleByShare", ScaleByShare(200, 50, 40), 160},
         {"ReducePercent", ReducePercent(200, 150), -100},
+        // Wide operands: the product is taken in 64 bits, and only a 16-bit result is cut.
+        {"ReducePercent wide", ReducePercent(2000000000, 50), 1000000000},
+        {"ReducePercent wide negative", ReducePercent(-2000000000, 50), -1000000000},
+        {"ScaleDown wide", ScaleDown(50000000, 20), 23040},
+        {"ScaleDown cut", ScaleDown(80000, 50), -25536},
+        {"ScaleByShare wide", ScaleByShare(50000000, 50, 40), 23040},
+        {"ScaleByShare cut", ScaleByShare(80000, 50, 40), -1536},
         {"excess below", ExcessPercent(5, 10, 20, 10), 50},
         {"excess inside", RangeDeviationPercent(15, 10, 20, 10), 0},
         {"excess capped", ExcessPercent(100, 10, 20, 10), 100},
@@ -211,6 +218,28 @@
     TSRect::ToRotatedPoints(r, 100, out);
     EXPECT_EQ(out[0], (TSPoint{20, 70}));
     EXPECT_EQ(out[1], (TSPoint{60, 90}));
+}
+
+TEST(ParserValueHelpers, ShortComparisonsAndMeans)
+{
+    // Both operands are cut to 16 bits before they are compared.
+    const struct
+    {
+        int32_t a, b, greater, less;
+    } pairs[] = {{3, 9, 9, 3}, {-4, -5, -4, -5}, {65537, 2, 2, 1}, {40000, 5, 5, -25536}, {65536, -1, 0, -1}};
+    for (const auto& p : pairs)
+    {
+        EXPECT_EQ(MaxShort(p.a, p.b), p.greater) << p.a << " and " << p.b;
+        EXPECT_EQ(MaxShort(p.b, p.a), p.greater) << p.b << " and " << p.a;
+        EXPECT_EQ(MinShort(p.a, p.b), p.less) << p.a << " and " << p.b;
+        EXPECT_EQ(MinShort(p.b, p.a), p.less) << p.b << " and " << p.a;
+    }
+    // The sum does not wrap at 16 bits, and the mean is truncated toward zero.
+    const struct
+    {
+        int16_t a, b, mean;
+    } means[] = {{4, 8, 6}, {32767, 32767, 32767}, {-32768, -32768, -32768}, {-3, 0, -1}, {32767, -32768, 0}};
+    for (const auto& m : means) EXPECT_EQ(MeanOfShorts(m.a, m.b), m.mean) << m.a << " and " << m.b;
 }
 
 TEST(ParserValueHelpers, PairsPointsAndSmallArithmetic)
